The QVX_SOURCE_DIR environment variable steers the search for the bundled library folder, but qvxDir() ignores it. The add-on folder can then come from another source tree or fall back on the library folder, where its icons are missing. qvxDir() should honour the variable in the same search order as the library. A QVX_SOURCE_DIR that is set but empty should count as unset for both folders.

The two folder searches have drifted apart. findLibrary() tries QVX_LIBRARY, then the folders around the executable, then the tree named by QVX_SOURCE_DIR, then QVX_CORE_SOURCE_DIR. qvxDir() tries the set value, QVX_DIR, the folders around the executable and QVX_CORE_SOURCE_DIR, and then returns libDir(). It never reads QVX_SOURCE_DIR, although the header says that demo/install is found the same way as the library. The difference matters because macro editing puts qvxDir() in front of the icon file names, so a wrong folder means missing pictures.

Take QVX_SOURCE_DIR=/work/tree, with both demo/library and demo/install under it, no bundled folder near the executable, and neither QVX_LIBRARY nor QVX_DIR set. libDir() gives /work/tree/demo/library/. If the built-in source folder no longer exists, qvxDir() finds no install folder and returns that same library path. If the built-in folder does exist and has a demo/install, qvxDir() returns that one, so the library and the add-on come from two different trees. With the new search, qvxDir() gives /work/tree/demo/install/ in both situations.

I could copy the missing QVX_SOURCE_DIR step into qvxDir(), but two hand-kept copies of one order are the reason why they differ now. Instead I put the three bundled steps into one helper, findBundled(), which takes the folder name, and both searches call it. What is particular to each folder stays where it is. The library keeps QVX_LIBRARY in front and its unchecked last resort behind. The add-on folder keeps its explicit setting and QVX_DIR in front and libDir() behind.

The present QVX_SOURCE_DIR test in findLibrary() checks only that the pointer is not null. With the variable set to an empty string, bundledIn() gets an empty root, which most probably makes it look for demo/library relative to the working folder. The result then depends on where the program is started. Sharing the step as it stands would spread this to the add-on folder, so the helper also requires a non-empty value. An empty variable then leads straight on to QVX_CORE_SOURCE_DIR, for the library as well. That is a small change for the library, but a variable without a value names no tree.

A tree named by QVX_SOURCE_DIR that has a library but no install folder still lets the search go on to QVX_CORE_SOURCE_DIR and finally to libDir(), as today. A test should point QVX_SOURCE_DIR at a temporary tree with both folders, call reset(), and expect both results inside that tree. It should also check that QVX_DIR and setQvxDir() still win, and that an empty QVX_SOURCE_DIR gives the same folders as an unset one. Such a test has to make sure that no bundled folder lies beside or above the test executable, because that place is still tried before the variable.

@@ -60,16 +60,24 @@
     return std::nullopt;
 }
 
+// The search that the library and the add-on folder share: beside or above the executable, then
+// under the source tree that QVX_SOURCE_DIR names, then under the built-in source folder.
+std::optional<Qvx_String> findBundled(const char* folder) {
+    if (auto found = besideExecutable(folder))
+        return found;
+    // Set but empty counts as unset here too; an empty root would mean the working folder.
+    const char* source = std::getenv("QVX_SOURCE_DIR");
+    if (source && *source) {
+        if (auto found = bundledIn(source, folder))
+            return found;
+    }
+    return bundledIn(QVX_CORE_SOURCE_DIR, folder);
+}
+
 Qvx_String findLibrary() {
     if (auto env = fromEnvironment("QVX_LIBRARY"))
         return *env;
-    if (auto found = besideExecutable())
-        return *found;
-    if (const char* source = std::getenv("QVX_SOURCE_DIR")) {
-        if (auto found = bundledIn(source))
-            return *found;
-    }
-    if (auto found = bundledIn(QVX_CORE_SOURCE_DIR))
+    if (auto found = findBundled("library"))
         return *found;
     // The last resort is returned without a check that it exists.
     return withSeparator(Qvx_String(base::fromUtf8(QVX_CORE_SOURCE_DIR "/demo/library")));
@@ -88,9 +96,7 @@
         return *m_qvxDir;
     if (auto env = fromEnvironment("QVX_DIR"))
         return *env;
-    if (auto found = besideExecutable("install"))
-        return *found;
-    if (auto found = bundledIn(QVX_CORE_SOURCE_DIR, "install"))
+    if (auto found = findBundled("install"))
         return *found;
     return libDir();
 }
